The file identity tests check only the answer for each pair of paths, not whether it came from device and inode or from the path. If a fixture file were missing, some rows would still pass for the wrong reason. I want each row to state which of the two settles it, and the test to confirm that. Please also cover a folder reached through a link, missing files inside missing folders, and an identity taken before its file is removed and written back. Outputs must never replace an image being worked on, so these cases matter.

The table in this test holds two spellings, an expected answer and a label. The loop calls `SameFile` on the two strings in both orders and compares the result with `same`. That pins the answer, but it says nothing about how the answer is reached. `SameFile` has two rules: device and inode when both files exist, and the normalised paths otherwise. A row that passes today may therefore pass under the rule it was not written for.

The row labelled "another file" shows this well. It compares `shots/a.jpg` with `shots/b.jpg` and expects false. With both files on disk, the inodes differ and the answer is false. If `shots/b.jpg` were never written, the second identity would have `exists` false, the comparison would fall back to two different paths, and the answer would still be false. The present lines accept both situations, although only the first one tests inodes.

The true rows have the same weakness. "dot and dot-dot" and "relative" reduce to one normalised path, so they would come out true by path even if `shots/a.jpg` were absent. Only a row such as the hard link, where the two names differ, really needs the inode to get true. I want each row to declare which rule it is about, so that a mistake in the fixture shows up as a failure and not as a pass for another reason.

I could add a second bool to `Pair`, but then the rows would end in `true, true` or `false, true`, and a reader would have to go back to the struct to tell the two apart. A small enum, `SettledBy` with `Inode` and `Path`, reads directly in the row. Splitting the table into one for existing files and one for missing files would also work, but it would duplicate the loop and separate rows that are easier to compare side by side.

In the loop I identify both paths and check that `first.exists && second.exists` agrees with `c.by == SettledBy::Inode`. For "another file" with both files present, that is true against true. With `shots/b.jpg` missing it would be false against true, and the row would fail under its own label because of the `SCOPED_TRACE`. The row "a missing file beside it" has one file present and one absent, so it belongs to `Path`, and so do both rows with an empty path.

Since the loop then holds two identities, it can also compare them directly. `SameFile` has an overload for `FileIdentity`, and callers that keep an identity for a while probably depend on it more than on the string form. Checking it against `c.same` in both orders costs two lines and covers every row. The existing string checks stay exactly as they are, including the message that prints both paths.

Three more rows fit the table. A folder and a symbolic link to it should be one thing by inode, because `exists` is documented as meaning that the path named something, with links followed. The other two place a missing file inside a missing folder `none`, once with a relative spelling and once under `shots` and `linked`. `NormalisedPath` is documented to replace the deepest existing folder by its real path, so `shots/none/gone.jpg` and `linked/none/gone.jpg` should both end up under the real `shots`.

The table can only compare paths as they are at one moment. The header also promises something about time: a file that is missing now, for example removed for a moment, is still known by where it was. That matters for an output that must never replace an image being worked on, because the image may be briefly absent while another program saves it. This needs a separate test that takes an identity, removes the file and then compares, because a row in the table has no way to express that order.

In that test, `before` is taken from `shots/a.jpg`, and `hard` from a hard link to it at `a-hard.jpg`. After the removal, `gone` is taken through `linked/a.jpg`, so it has `exists` false but the same normalised path as `before`. Comparing `before` with `gone` falls back to the paths and gives true in either order. I reach the missing file through the link on purpose, so that the match rests on the normalised path and not on two identical strings.

The hard link separates the two rules most clearly. `before` and `hard` both exist as identities and share device and inode, so they are the same file even after the first name is gone. `gone` and `hard` cannot use the inode, because one side is missing, and their paths differ, so the answer is false. This follows from the documented rule, and it is worth fixing in a test because someone could easily expect the remaining link to stand in for the removed name.

Writing `shots/a.jpg` back completes the sequence. `back` matches `gone` by path, but it does not match `before`, because both of those exist and the inodes differ. Normally a file system may hand a freed inode number to the next new file, which would make that last check unreliable. Here `a-hard.jpg` keeps the old inode in use, so the new file has to get another one. I state this in a comment, since otherwise the hard link looks unnecessary at that point.

Two smaller things go along with this. The rename check has a comment saying that both identities carry the same path, so only the inode can tell them apart, but nothing there verifies it. If the paths differed, the false result would prove less than the comment claims. I therefore check that `after` exists and that its path equals that of `before`. The opening comment speaks of the file being there or not, while the rule depends on both files, so I make that precise and mention earlier identities too.

@@ -1,5 +1,6 @@
-// Whether two paths name one file: by device and inode when the file is
-// there, by the normalised path when it is not, whatever the spelling.
+// Whether two paths name one file: by device and inode when both files are
+// there, by the normalised path when one is not, whatever the spelling; and
+// what an identity taken earlier still tells once its file is gone.
 #include "core/files/FileIdentity.h"
 #include "support/TestFiles.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// One row of the table: two spellings, the expected answer, and a label for the failure trace.
+// What decides a row: device and inode when both files are there, the normalised paths otherwise.
+enum class SettledBy { Inode, Path };
+
+// One row of the table: two spellings, the expected answer, what settles it, and a label for the
+// failure trace.
 struct Pair {
     const char* what;
     std::string a;
     std::string b;
     bool same;
+    SettledBy by;
 };
 
 // Runs a case from `folder` as the working folder, so that relative
@@ -68,26 +74,40 @@
     // and shots/gone.jpg both come out as the same name in the real shots folder. An empty path
     // names no file, which is why two equal empty strings still give false.
     const std::vector<Pair> cases = {
-        {"itself", a, a, true},
-        {"dot and dot-dot", a, folder / "shots/./../shots//a.jpg", true},
-        {"relative", a, "shots/a.jpg", true},
-        {"through a linked folder", a, folder / "linked/a.jpg", true},
-        {"a symbolic link to it", a, folder / "a-link.jpg", true},
-        {"a hard link to it", a, folder / "a-hard.jpg", true},
-        {"another file", a, folder / "shots/b.jpg", false},
-        {"a missing file beside it", a, folder / "shots/a_filtered.jpg", false},
-        {"one missing file through a link and dot-dot", folder / "shots/gone.jpg", "linked/../shots/gone.jpg", true},
-        {"missing files in two folders", folder / "shots/gone.jpg", folder / "gone.jpg", false},
-        {"one missing file through a linked folder", folder / "shots/gone.jpg", folder / "linked/gone.jpg", true},
-        {"one missing file, relative", folder / "shots/gone.jpg", "shots/gone.jpg", true},
-        {"empty", "", "", false},
-        {"empty and a file", "", a, false},
+        {"itself", a, a, true, SettledBy::Inode},
+        {"dot and dot-dot", a, folder / "shots/./../shots//a.jpg", true, SettledBy::Inode},
+        {"relative", a, "shots/a.jpg", true, SettledBy::Inode},
+        {"through a linked folder", a, folder / "linked/a.jpg", true, SettledBy::Inode},
+        {"a symbolic link to it", a, folder / "a-link.jpg", true, SettledBy::Inode},
+        {"a hard link to it", a, folder / "a-hard.jpg", true, SettledBy::Inode},
+        {"a folder and a link to it", folder / "shots", folder / "linked", true, SettledBy::Inode},
+        {"another file", a, folder / "shots/b.jpg", false, SettledBy::Inode},
+        {"a missing file beside it", a, folder / "shots/a_filtered.jpg", false, SettledBy::Path},
+        {"one missing file through a link and dot-dot", folder / "shots/gone.jpg", "linked/../shots/gone.jpg",
+         true, SettledBy::Path},
+        {"missing files in two folders", folder / "shots/gone.jpg", folder / "gone.jpg", false, SettledBy::Path},
+        {"one missing file through a linked folder", folder / "shots/gone.jpg", folder / "linked/gone.jpg",
+         true, SettledBy::Path},
+        {"one missing file, relative", folder / "shots/gone.jpg", "shots/gone.jpg", true, SettledBy::Path},
+        // The folder `none` is missing as well, so the deepest existing folder is further up.
+        {"missing folder too, relative", folder / "none/gone.jpg", "none/gone.jpg", true, SettledBy::Path},
+        {"missing folder too, through a link", folder / "shots/none/gone.jpg", folder / "linked/none/gone.jpg",
+         true, SettledBy::Path},
+        {"empty", "", "", false, SettledBy::Path},
+        {"empty and a file", "", a, false, SettledBy::Path},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(SameFile(c.b, c.a), c.same);
+        // The row must be settled the way it says, and comparing the identities must agree with
+        // comparing the paths.
+        const FileIdentity first = IdentifyFile(c.a);
+        const FileIdentity second = IdentifyFile(c.b);
+        EXPECT_EQ(first.exists && second.exists, c.by == SettledBy::Inode);
+        EXPECT_EQ(SameFile(first, second), c.same);
+        EXPECT_EQ(SameFile(second, first), c.same);
     }
 }
 
@@ -125,9 +145,36 @@
     WriteFile(folder / "x/a.new", "a");
     ASSERT_EQ(std::rename((folder / "x/a.new").c_str(), (folder / "x/a.png").c_str()), 0);
     const FileIdentity after = IdentifyFile(folder / "x/a.png");
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.path, before.path);
     // Both identities carry the same path, so only the inode can tell them apart. `before` is a
     // snapshot taken ahead of the rename and is not looked up again.
     EXPECT_FALSE(SameFile(before, after));
 }
 
+TEST(FileIdentity, AFileRemovedForAMomentIsStillKnownByWhereItWas)
+{
+    TempFolder folder("file-identity");
+    WriteFile(folder / "shots/a.jpg", "source");
+    ASSERT_EQ(symlink((folder / "shots").c_str(), (folder / "linked").c_str()), 0);
+    ASSERT_EQ(link((folder / "shots/a.jpg").c_str(), (folder / "a-hard.jpg").c_str()), 0);
+    const FileIdentity before = IdentifyFile(folder / "shots/a.jpg");
+    const FileIdentity hard = IdentifyFile(folder / "a-hard.jpg");
+
+    ASSERT_EQ(std::remove((folder / "shots/a.jpg").c_str()), 0);
+    const FileIdentity gone = IdentifyFile(folder / "linked/a.jpg");
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(SameFile(before, gone));
+    EXPECT_TRUE(SameFile(gone, before));
+    // The hard link shares the inode that `before` recorded, but `gone` has only its path to go by.
+    EXPECT_TRUE(SameFile(before, hard));
+    EXPECT_FALSE(SameFile(gone, hard));
+
+    // a-hard.jpg keeps the old inode in use, so the file written back is bound to get another.
+    WriteFile(folder / "shots/a.jpg", "source");
+    const FileIdentity back = IdentifyFile(folder / "shots/a.jpg");
+    EXPECT_TRUE(SameFile(gone, back));
+    EXPECT_FALSE(SameFile(before, back));
+}
+
 }  // namespace
